When folders are dropped, the import question offers a "Don't ask again" box but never says what ticking it leads to. Someone who ticks it and then closes the dialog without answering gets no hint of how folders dropped later will be handled, although the stored choice decides that. While the box is ticked, the dialog should say that the answer given now also applies to later folders, and what will happen to them if it is closed unanswered. Screen readers should get the same explanation on the box. With the box unticked, the dialog should look as it does today.

The dialog handles two settings that are easy to confuse. The two buttons store the hierarchical choice and close with 1 or 0, while the check box switches asking. Closing unanswered goes through `reject`, which ends with `kCancelled` and leaves the hierarchical setting as it was. Each of these is sensible alone, but together they produce an outcome that the user is never told about.

The awkward sequence is to tick the box and then press Escape. The `clicked` signal of the box runs `checkBtnClick`, which probably stores the new value at once, and `reject` does nothing to take it back. From then on the question is off and the stored hierarchical value decides, even though the user gave no answer this time. The layout holds only the message and the row of buttons, so nothing on screen names that stored value.

I could make cancelling restore the asking setting, but that changes what a cancelled dialog stores, and keeping the tick looks like a deliberate decision. I could also mark the remembered answer by making its button the default one. That would change what Enter does, and it still would not explain the tick. A sentence that appears with the tick closes the gap and leaves the stored settings and the result codes alone.

The text needs two parts. The first says that an answer given now is also used for folders dropped later. The second depends on `ImportingSettings::hierarchicalFolder()`, because that is the value in force if the dialog is closed unanswered. I keep each part a whole sentence passed to `localized`, so that a translator never has to join fragments. `localized` returns the English text when the strings table has no entry, so a language without these sentences shows them in English until they are translated.

As an example, take a stored hierarchical value of false, a user who ticks the box, and then Escape. Under the present lines the dialog shows only the message and the buttons, and it ends with `kCancelled`, which is -1. Under the new lines the tick brings up a hint whose second sentence says that only the files of folders dropped later will be imported, and Escape still ends with -1. With a stored value of true, the second sentence says instead that those folders will keep their structure. Unticking the box hides the hint again.

The hint should follow `toggled` rather than `clicked`. The existing comment explains that `clicked` comes only from user action, which is right for writing the setting but too narrow for display. If code calls `setChecked`, the hint has to match the box as well. The slot for `clicked` stays as it is, and the new connection only touches the label and the accessible description. The initial state needs an explicit call, because the connection reports later changes only, and the box may already be ticked when the dialog is built.

That first call has to wait until the label is in the layout. A `QLabel` without a parent is a top-level widget, so `setVisible(true)` on it would open a separate window. The `QVBoxLayout` is constructed with `this`, so `addWidget` makes the label a child of the dialog, and showing it is safe from then on. The dialog class gains no new member, because a lambda can capture the label and the label can serve as the context object of the connection.

Position and size matter because the dialog takes the size its content asks for. If the hint stood between the message and the buttons, ticking the box would push the box down, away from the pointer. Placing the hint below the button row avoids that, and the dialog grows at the bottom. A word-wrapped label also has a preferred width of its own, which could widen the dialog in some languages. An `Ignored` horizontal policy takes that preference out of the calculation, so the message and the button row go on deciding the width. I change only the horizontal part of the existing `QSizePolicy`, so the label's height-for-width flag is not lost.

The label alone is not enough for someone using a screen reader, since focus stays on the check box when text appears elsewhere. Setting the same text as the accessible description of the box ties the explanation to the control that causes it. It is cleared when the box is unticked, so no stale description remains. The text is computed when the box is ticked, so it reads the setting at that moment and not when the dialog was built.

A test should build the dialog once with each hierarchical value, tick the box, and check that the hint is not hidden and that its text differs between the two values. It should untick the box and check that the hint is hidden and the accessible description is empty. It should also build the dialog with asking already switched off, where the hint must be present from the start. Finally, `reject` must still give `kCancelled` and leave the hierarchical setting untouched. The import request tests already call `clickYES` and `clickNO` directly, and those two functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder-structure question as a window-modal dialog that deletes itself, and maps its
  * answers onto the import settings: the two buttons store the hierarchical choice and close with 1
- * or 0, the check box switches asking, and closing unanswered ends with kCancelled.
+ * or 0, the check box switches asking, and closing unanswered ends with kCancelled. While the box
+ * is ticked, a hint tells what becomes of folders dropped later, with an answer and without one.
  */
 #include "importing/KeepWindowAskController.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using platform::localized;
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int kMessageColumns = 60;
+
+// What becomes of folders dropped later once the question is no longer asked: an answer given now
+// counts for them too, and without one the stored choice does.
+QString laterDropsText()
+{
+    // Whole sentences, so that each can be translated on its own.
+    const QString answered = localized(QStringLiteral("Your answer will also be used for folders dropped "
+                                                      "later."));
+    const QString unanswered = ImportingSettings::hierarchicalFolder()
+        ? localized(QStringLiteral("If you close this window without answering, folders dropped later "
+                                   "will keep their structure."))
+        : localized(QStringLiteral("If you close this window without answering, only the files of "
+                                   "folders dropped later will be imported."));
+    return answered + QLatin1Char('\n') + unanswered;
+}
+
+// The label for the hint. It takes the width the rest of the dialog asks for, so that ticking the
+// box makes the dialog taller but not wider.
+QLabel *newHintLabel()
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("laterDropsHint"));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the hint while the box is ticked, and gives screen readers the same text on the box itself,
+// where the focus is.
+void showLaterDropsHint(QLabel *hint, QCheckBox *box, bool ticked)
+{
+    const QString text = ticked ? laterDropsText() : QString();
+    hint->setText(text);
+    hint->setVisible(ticked);
+    box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -48,6 +88,10 @@
     // clicked is emitted only by user action, so setting the initial state above writes nothing
     // back.
     connect(checkBtn_, &QCheckBox::clicked, this, &KeepWindowAskController::checkBtnClick);
+    auto *hint = newHintLabel();
+    // toggled follows every change of the box, so the hint also matches one that no click made.
+    connect(checkBtn_, &QCheckBox::toggled, hint,
+        [this, hint](bool ticked) { showLaterDropsHint(hint, checkBtn_, ticked); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(checkBtn_);
@@ -57,6 +101,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(buttons);
+    // Below the buttons, so that the box stays under the pointer when the hint appears.
+    layout->addWidget(hint);
+    // Only now is the label a child of the dialog; shown earlier, it would open a window of its
+    // own.
+    showLaterDropsHint(hint, checkBtn_, checkBtn_->isChecked());
     // The dialog takes the size its content asks for, whatever the font:
     // the message wraps at a readable width instead of a fixed one.
     message->setMinimumWidth(message->fontMetrics().averageCharWidth() * kMessageColumns);
@@ -81,7 +130,8 @@
 void KeepWindowAskController::reject()
 {
     // A distinct code keeps a cancel apart from clickNO's 0, which a plain rejection would also
-    // return; the hierarchical setting is left as it was.
+    // return; the hierarchical setting is left as it was, which is what the hint announces while
+    // the box is ticked.
     done(kCancelled);
 }
 
